When the sound device goes away while the game is running, for example because a headset is unplugged, the game stays silent until it is restarted. Sound should move to the current default output device without a restart, with a warning in the log.

Today `afterUpdate` does nothing but call `push`, which gathers the voices for the frame. Nothing there checks whether the device in `device_` still works. When SDL loses an open device, it marks that device as stopped and never revives it. The id stays non-zero, so the system looks open while every frame's voices go to an output that nobody hears.

SDL reports this through `SDL_GetAudioDeviceStatus`, so I can poll it once per frame in `afterUpdate`. The alternative is to listen for SDL's device-removed event, but that would tie audio to whichever code pumps events, and polling keeps the whole recovery here. On a loss I log a warning, then call `closeDevice` and `openDevice`. `openDevice` already tries the default output and returns false, logged once, when there is none, so a machine with no other output should simply run on silently. I do this before `push`, so the frame's voices are submitted after the replacement attempt. The mixer keeps its cursors by voice id and generation, so music should carry on from about where it was instead of starting over.

Two states must not count as a loss. A paused device reports `SDL_AUDIO_PAUSED`, so comparing with `SDL_AUDIO_STOPPED` alone leaves it untouched. An id of 0 also reports stopped, because SDL does not know it, so the helper has to check for 0 first; otherwise a headless run would try to open a device on its first frame. For example, with `device_` at 2 and a status of `SDL_AUDIO_PLAYING`, a frame only pushes, as now. With `device_` at 2 and a status of `SDL_AUDIO_STOPPED`, the present code also only pushes and stays silent, while the new code closes device 2 and opens the default one first.

A real unplug is hard to stage in a test. Tests can still pin down the two neighbouring cases: after some frames, a healthy device is still open, and a system without a device still has none and has logged no loss. A device that opens but stops at once would be retried every frame, which I accept as probably rare.

@@ -21,6 +21,12 @@
   auto* mixer = static_cast<audio::Mixer*>(user);
   mixer->render(reinterpret_cast<float*>(stream),
                 len / static_cast<int>(sizeof(float) * audio::Mixer::kChannels));
+}
+
+// True once SDL has given up on an open device, as when a headset is unplugged; a paused device is
+// not lost. SDL calls the id 0 stopped too, so having no device is ruled out first.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -118,7 +124,16 @@
 AudioClipPtr AudioClip::load(const std::string& name) { return fromLibrary(name, false); }
 AudioClipPtr AudioClip::loadDeferred(const std::string& name) { return fromLibrary(name, true); }
 
-void AudioSystem::afterUpdate() { push(); }
+void AudioSystem::afterUpdate() {
+  if (deviceLost(device_)) {
+    log::warning("audio: output device lost, opening the default one");
+    // The mixer keeps its voices and cursors meanwhile, so sounds go on from where they were. When
+    // no device is left, openDevice() says so and the game runs on silent.
+    closeDevice();
+    openDevice();
+  }
+  push();
+}
 
 void AudioSystem::push() {
   const double t = now();
